When a filtered YUV tile wraps its s axis, the U and V of a sample can come from a different pair of texels than its Y. This happens when the s mask is 1, so that the tile repeats every two texels, and when the mask is above 10 and the axis mirrors. The picture then shows the right brightness with another texel's colour.

A sample's first U and V should come from the pair holding its first Y texel, whatever the tile's s mask, mirror and clamp. Tiles with masks from 2 to 10, or with none, should look as they do today.

For a filtered sample, `sample_yuv` works out two positions along s. The Y texels come from `wrap_axis(plan.s, s)`. The chroma pair comes from a copy of the tile's axis, `pairs`, whose coordinate, mask and `max_texel` are halved before `wrap_texel` is called on the pair index. The idea is that wrapping a pair with one mask bit fewer gives the same place as wrapping the texel and halving the result.

That holds for most masks but fails at both ends of the range. With a mask of 1, the halved mask is 0. `wrap_texel` does not read 0 as "keep no bits, always pair 0". It reads it as "no mask", and clamps the pair to `max_texel`. A tile that repeats every two texels therefore repeats its Y but walks through later pairs for U and V.

At the other end, `wrap_texel` keeps at most 10 bits and tests the mirror at that same bit. A mask of 11 is capped to 10 for Y, while the pair's mask, 11 less 1, is still 10. The pair then mirrors at bit 10 of the pair index, which is bit 11 of the texel index, so chroma turns round one repeat later than luma. Without mirroring, the pair only keeps one bit more than it should. TMEM addressing probably folds that away, since 1024 texels of two bytes fill half of TMEM, but that has to be checked in `yuv16`.

Take `mask_s` = 1 with no clamp, mirror, shift or origin, a `max_texel` of 7 and s = 200, which is texel 6 with fraction 8. The Y texels wrap to 0 and 1. The present lines halve the coordinate to 100, giving pair 3 and `pf` 4. The zero mask clamps pair 3 to 3, so `p0` is 6 and `p1` is 8. The first pair should be texel 0, and with the new lines `p0` is 0, `p1` is 2 and `pf` is still 4. For the mirrored case, take a mask of 11 and a shifted coordinate of 32960, texel 1030. Y wraps to 1017, yet `p0` is 1030 today, whereas the pair holding 1017 starts at 1016.

I could patch the halved axis by special-casing a mask of 1 and capping the mask at 10 before subtracting. That keeps two wrapping computations that must agree, and both faults come from their disagreeing. The Y texel is already wrapped and clamped, and its pair is that index with the low bit cleared. Taking `luma.i0 & ~1u` makes the two agree by construction, and the halved mask and size are no longer needed.

The fraction cannot come from the wrapped texel in the same way. Halving the coordinate moves the parity of the whole texel into the top bit of `pf`, and mirroring flips that parity. So the fraction still has to come from the shifted and clamped coordinate before wrapping, exactly as now. Because the pair uses the wrapped value and the fraction the unwrapped one, I want both in a small helper, `chroma_pairs`, where a comment can say why. `sample_yuv` binds its results to the existing names `p0`, `p1` and `pf`, so the code that reads them stays as it is.

For the other masks the results are the same. With a mask of 3 and an unclamped coordinate of -40, Y wraps to texel 6. The old route gives pair -1, which wraps to 3 and so to texel 6, and the new one also gives 6, with `pf` 12 either way. On a clamping axis, both routes limit the coordinate to the same range first. The second pair remains the next one in TMEM, and whether it is read one line above its row still depends only on `as`. The comment above `sample_yuv` says the first pair wraps and clamps at half the tile, so that has to change too.

Tests should give each pair its own U and V and sample a tile with a mask of 1 beyond its second texel, with `filter` both true and false, since `pixel_pipeline.cpp` passes either `bi_lerp` flag. A mirrored mask of 11 past texel 1023 covers the other end, and a mask of 3 with mirroring, plus an unmasked tile sampled past its edge, should pin what must not move.

@@ -36,6 +36,28 @@
     a.mirror_bit = uint32_t{mirror} << bits;
     a.wrap_mask = (1u << bits) - 1;
     return a;
+}
+
+// The two pairs of YUV texels a sample takes its U and V from, each given by its first texel (where
+// a pair's U and V are read), and the fraction between them in 32nds of a pair.
+struct ChromaPairs {
+    uint32_t first = 0, second = 0;
+    int32_t frac = 0;
+};
+
+// The pairs around half of s, `luma` being the Y texels around s on the same axis. The first pair is
+// the one that holds the first Y texel, so that it wraps, mirrors and clamps as that texel did: a
+// mask halved for the pairs would not do, as a mask of one bit would become none (which clamps), and
+// one past wrap_texel's 10 bits would mirror a repeat late. The fraction is the coordinate's before
+// it wraps: mirroring changes which texel of its pair the Y is.
+ChromaPairs chroma_pairs(const TileSampler::Axis& axis, const Axis& luma, int32_t s) {
+    int32_t coord = shift_and_offset(s, axis.shift, axis.origin);
+    if (axis.clamp) coord = std::clamp(coord, 0, axis.max_texel * kTexelFractions);
+    ChromaPairs pairs;
+    pairs.first = luma.i0 & ~1u;
+    pairs.second = pairs.first + 2;
+    pairs.frac = (coord >> 1) & (kTexelFractions - 1);
+    return pairs;
 }
 
 inline Color average4(const Color& a, const Color& b, const Color& c, const Color& d) {
@@ -83,8 +105,8 @@
 }  // namespace
 
 // YUV texels: each has its own Y, and one U and V serve a pair of texels. Filtering blends the four
-// Y around the coordinate and the four pairs' U and V around half its s (the first pair wrapping and
-// clamping at half the tile; the second is the next pair in TMEM, past the tile's last one; where the
+// Y around the coordinate and the four pairs' U and V around half its s (the first pair holds the
+// first Y's texel; the second is the next pair in TMEM, past the tile's last one; where the
 // Y's next texel wrapped to the tile's first, each row's second pair is read one line above that
 // row, at the row's own bank). A cycle that converts has the filter's multipliers do the conversion: it
 // blends nothing, and of each four takes the first, or the last past the diagonal (where the filter
@@ -93,16 +115,7 @@
     const TileDesc& tile = st.tiles[plan.tile];
     const Axis as = wrap_axis(plan.s, s), at = wrap_axis(plan.t, t);
     if (!st.modes.sample_type) return texel::yuv16(st, tile, as.i0, at.i0);
-    TileSampler::Axis pairs = plan.s;
-    int32_t coord = shift_and_offset(s, pairs.shift, pairs.origin);
-    if (pairs.clamp) coord = std::clamp(coord, 0, pairs.max_texel * kTexelFractions);
-    coord >>= 1;  // in pairs of texels
-    pairs.mask = pairs.mask ? pairs.mask - 1 : 0;
-    pairs.max_texel >>= 1;
-    const int32_t pf = coord & (kTexelFractions - 1), pair = coord >> kTexelFractionBits;
-    // A pair's U and V are read from its first texel.
-    const uint32_t p0 = wrap_texel(pair, pairs.clamp, pairs.mirror, pairs.mask, pairs.max_texel) * 2;
-    const uint32_t p1 = p0 + 2;
+    const auto [p0, p1, pf] = chroma_pairs(plan.s, as, s);
     // Where the second pairs are read: one line above each row when Y wrapped (whichever line that
     // is when t wrapped too).
     const uint32_t pair_line_back = as.i1 != as.i0 + 1 ? 1 : 0;
